The preview dialog's constructor repeats its own setup rules. Each of the six buttons is created in one place and gets its accessible name and focus behaviour in a loop much further down. The labels pair their text with an accessible name by hand, the two read-only panes go through the same three settings separately, and the condition that enables Apply is written twice. A new control can easily miss part of its setup. State each of these rules once, and keep the dialog's texts, names, heights, visibility and enabling exactly as they are now.

The constructor of `PreviewDialog` does a lot of widget setup, and several small rules in it are spelled out once per widget instead of once. None of them gives a wrong result today. The weakness is that each rule holds only because every copy of it is complete, and the copies sit far enough apart that a missing one would be easy to overlook in review.

The buttons are the clearest case. All six are created in the initializer list with `named(new QPushButton(...), ...)`, but they are not finished there. A loop late in the constructor body lists the same six pointers again, sets each accessible name from `button->text()` and calls `setAutoDefault(false)`. If someone adds a seventh button to the initializer list and forgets the loop, it compiles and looks right. It has no explicit accessible name, though, and it can become the default button by taking focus.

That second point matters in this dialog. Cancel is made the default so that Enter does not start a run by accident, and the loop's own comment explains that Cancel has to stay the only default. A button that keeps Qt's automatic default behaviour weakens this guarantee. A safety rule of that sort belongs where a button is made, not in a list that has to be kept in step by hand.

So I want one helper, `pushButton`, that takes the text, the object name and the parent, and returns a finished button. It still goes through `named`, so object names are set the way they are for the other controls. For "Tick All" and "TickAllButton", the present code creates the button and later copies "Tick All" into its accessible name. The helper gives the same text, accessible name and object name, with auto-default already off when the member is initialized.

Timing is the only thing that moves for the buttons, so I check that it is harmless. Auto-default is switched off earlier than before, but `CancelButton->setDefault(true)` still runs in the constructor body, after every button exists. The buttons are also created at the same positions in the initializer list, with the same parent, so their creation order does not change. That order is what Qt's initial tab order follows, which makes it worth preserving.

The labels have a smaller version of the same problem. `Summary` and `FailureCaption` each set their text and then read it back with `text()` to set the accessible name, while `showMatching` passes its argument to both setters. That is three copies of one intention: assistive tools should be given what the label shows. A helper `setCaption` that takes the label and the text makes this explicit. `QLabel::text()` returns the string just set, so passing the string directly gives the same accessible name.

`showMatching` keeps its last line, which shows the label only for a non-empty text. With "Whole words", both the present and the new code set that as text and as accessible name and make the label visible. With an empty string, both clear the two properties and hide the label. I leave visibility out of `setCaption` on purpose, because `FailureCaption` decides its visibility from whether there are failures, not from its text, which is never empty.

The two text panes, `Details` and `Failures`, each get the same three calls: read-only, an accessible name and a maximum height. They are a `QTextEdit` and a `QPlainTextEdit`, and these share no base class that offers `setReadOnly`, so an ordinary function taking a base pointer would not work. A small template, `setUpPane`, covers both types, and the file already uses a template for `named`. The heights 150 and 90 stay at the call sites, because they are the real difference between the panes.

The text of the failures pane is built in the middle of this setup, with a local `QStringList` and a loop. That is formatting, not widget setup, and it interrupts the sequence that `Details` and `Failures` have in common. I move it into a function of its own, `failuresText`, which takes the vector that `failures()` returns. It can stay local to this source file, because nothing outside the dialog needs it and the class declaration should not change.

An example with two failures shows that the format holds. Take path "/d/a.vsdx" with report "Locked" and path "/d/b.vsdx" with report "Damaged". The present loop gives "/d/a.vsdx", a line break, "Locked", a blank line, "/d/b.vsdx", a line break and "Damaged". The new function uses the same separators, "\n" within a failure and "\n\n" between failures, so the string is identical. For an empty vector, both give an empty string, and the caption and the pane stay hidden.

Next to it, the test `!shown.failures().empty()` is written once for the caption and once for the pane. The two must agree, since a caption above a missing box would be confusing, so I name the result `anyFailed` and use it for both. The caption's wording stays as it is, including "lists them" when the count is 1. That reads a little oddly, but changing a text the user sees is a different task from removing repetition.

The last duplicated rule is the one for Apply. `ApplyButton->setEnabled(model->tickedCount() > 0)` appears as a direct call and again inside the lambda connected to `dataChanged`. If the condition ever changes in only one of them, the button starts in one state and switches to another rule at the first tick. I keep a single lambda, `enableApply`, call it once and then connect it. With 0 ticked texts Apply is disabled both initially and after a change, and with 1 it is enabled, as now.

I considered turning that lambda into a private member function. It would need a declaration in the class for something used only in the constructor, so a local lambda is the lighter choice. It captures only `this`, and the connection copies it, so the local variable going out of scope is no problem. `ApplyButton` remains the context object, so the connection still ends when the button is destroyed. I also considered extending the existing button loop, but that would keep the second list of buttons that causes the risk.

Behaviour should not change, so tests should pin down what the setup promises. The widgets are public members of the dialog, which makes this easy to check: every button's `accessibleName()` equals its `text()` and `autoDefault()` is false, while `CancelButton->isDefault()` is true. A preview with two failures should give the exact pane text above, and one without failures should hide both widgets. Unticking all and ticking all again should disable and then enable Apply.

@@ -38,6 +38,42 @@
     return widget;
 }
 
+// Makes a button that is read out by its text. It does not become the default by taking focus, so
+// the Cancel button, made the default in the constructor, stays the only one.
+QPushButton *pushButton(const QString &text, const char *name, QWidget *parent)
+{
+    auto *button = named(new QPushButton(text, parent), name);
+    button->setAccessibleName(text);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Shows a text in a label and makes it the accessible name too, so that the two never differ.
+void setCaption(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
+// Sets up a pane that only shows text. This is a template because QTextEdit and QPlainTextEdit
+// share no base class with setReadOnly.
+template<typename T> void setUpPane(T *pane, const QString &accessibleName, int maximumHeight)
+{
+    pane->setReadOnly(true);
+    pane->setAccessibleName(accessibleName);
+    pane->setMaximumHeight(maximumHeight);
+}
+
+// Each failure is its path on one line with its report below it, and a blank line separates
+// failures.
+QString failuresText(const std::vector<PreviewFailure> &failures)
+{
+    QStringList texts;
+    for (const PreviewFailure &failure : failures)
+        texts << failure.path + QStringLiteral("\n") + failure.report;
+    return texts.join(QStringLiteral("\n\n"));
+}
+
 QString htmlText(const QString &text)
 {
     QString html = text.toHtmlEscaped();
@@ -76,18 +112,16 @@
     , Summary(named(new QLabel(this), "Summary"))
     , Matching(named(new QLabel(this), "Matching"))
     , Filter(named(new QLineEdit(this), "Filter"))
-    , TickAllButton(named(new QPushButton(QStringLiteral("Tick All"), this), "TickAllButton"))
-    , UntickAllButton(named(new QPushButton(QStringLiteral("Untick All"), this), "UntickAllButton"))
-    , OpenDrawingButton(
-          named(new QPushButton(QStringLiteral("Open Drawing"), this), "OpenDrawingButton"))
-    , ShowInFolderButton(
-          named(new QPushButton(QStringLiteral("Show in Folder"), this), "ShowInFolderButton"))
+    , TickAllButton(pushButton(QStringLiteral("Tick All"), "TickAllButton", this))
+    , UntickAllButton(pushButton(QStringLiteral("Untick All"), "UntickAllButton", this))
+    , OpenDrawingButton(pushButton(QStringLiteral("Open Drawing"), "OpenDrawingButton", this))
+    , ShowInFolderButton(pushButton(QStringLiteral("Show in Folder"), "ShowInFolderButton", this))
     , ChangeList(named(new QTreeView(this), "ChangeList"))
     , Details(named(new QTextEdit(this), "Details"))
     , FailureCaption(named(new QLabel(this), "FailureCaption"))
     , Failures(named(new QPlainTextEdit(this), "Failures"))
-    , ApplyButton(named(new QPushButton(QStringLiteral("Apply"), this), "ApplyButton"))
-    , CancelButton(named(new QPushButton(QStringLiteral("Cancel"), this), "CancelButton"))
+    , ApplyButton(pushButton(QStringLiteral("Apply"), "ApplyButton", this))
+    , CancelButton(pushButton(QStringLiteral("Cancel"), "CancelButton", this))
     , OpenDrawingAction(new QAction(QStringLiteral("Open Drawing"), this))
     , ShowInFolderAction(new QAction(QStringLiteral("Show in Folder"), this))
     , m_prompter(prompter)
@@ -100,8 +134,7 @@
     resize(1000, 600);
 
     const ChangePreview &shown = model->preview();
-    Summary->setText(summaryText(shown));
-    Summary->setAccessibleName(Summary->text());
+    setCaption(Summary, summaryText(shown));
     Summary->setWordWrap(true);
     // Stays hidden until showMatching is given a non-empty text.
     Matching->setVisible(false);
@@ -158,9 +191,7 @@
     connect(ChangeList->selectionModel(), &QItemSelectionModel::currentChanged, this,
         &PreviewDialog::showDetails);
 
-    Details->setReadOnly(true);
-    Details->setAccessibleName(QStringLiteral("Details"));
-    Details->setMaximumHeight(150);
+    setUpPane(Details, QStringLiteral("Details"), 150);
 
     connect(TickAllButton, &QPushButton::clicked, this, [this] { model->setAllTicked(true); });
     connect(UntickAllButton, &QPushButton::clicked, this, [this] { model->setAllTicked(false); });
@@ -170,36 +201,22 @@
     connect(OpenDrawingButton, &QPushButton::clicked, OpenDrawingAction, &QAction::trigger);
     connect(ShowInFolderButton, &QPushButton::clicked, ShowInFolderAction, &QAction::trigger);
 
-    FailureCaption->setText(counted(qsizetype(shown.failures().size()), u"drawing")
-        + QStringLiteral(" failed in the preview; Apply leaves them as they are and lists them "
-                         "again in its result:"));
-    FailureCaption->setAccessibleName(FailureCaption->text());
-    QStringList failures;
-    // Each failure is its path on one line with its report below it, and a blank line separates
-    // failures.
-    for (const PreviewFailure &failure : shown.failures())
-        failures << failure.path + QStringLiteral("\n") + failure.report;
-    Failures->setPlainText(failures.join(QStringLiteral("\n\n")));
-    Failures->setReadOnly(true);
-    Failures->setAccessibleName(QStringLiteral("Failures"));
-    Failures->setMaximumHeight(90);
+    setCaption(FailureCaption,
+        counted(qsizetype(shown.failures().size()), u"drawing")
+            + QStringLiteral(" failed in the preview; Apply leaves them as they are and lists them "
+                             "again in its result:"));
+    Failures->setPlainText(failuresText(shown.failures()));
+    setUpPane(Failures, QStringLiteral("Failures"), 90);
     // With no failures, the caption and the box both stay hidden.
-    FailureCaption->setVisible(!shown.failures().empty());
-    Failures->setVisible(!shown.failures().empty());
-
-    for (QPushButton *button : { TickAllButton, UntickAllButton, OpenDrawingButton,
-             ShowInFolderButton, ApplyButton, CancelButton }) {
-        button->setAccessibleName(button->text());
-        // No button becomes the default by taking focus, so the Cancel set below stays the only
-        // default.
-        button->setAutoDefault(false);
-    }
-    // Apply makes the ticked changes only: with none ticked there is nothing to apply.
-    ApplyButton->setEnabled(model->tickedCount() > 0);
-    // Any data change, a tick included, re-counts the ticked changes and so enables or disables
-    // Apply.
-    connect(model, &QAbstractItemModel::dataChanged, ApplyButton,
-        [this] { ApplyButton->setEnabled(model->tickedCount() > 0); });
+    const bool anyFailed = !shown.failures().empty();
+    FailureCaption->setVisible(anyFailed);
+    Failures->setVisible(anyFailed);
+
+    // Apply makes the ticked changes only: with none ticked there is nothing to apply. Any data
+    // change, a tick included, checks the count again.
+    const auto enableApply = [this] { ApplyButton->setEnabled(model->tickedCount() > 0); };
+    enableApply();
+    connect(model, &QAbstractItemModel::dataChanged, ApplyButton, enableApply);
     // Enter must not start a run by accident.
     CancelButton->setDefault(true);
     connect(ApplyButton, &QPushButton::clicked, this, [this] {
@@ -250,8 +267,7 @@
 
 void PreviewDialog::showMatching(const QString &text)
 {
-    Matching->setText(text);
-    Matching->setAccessibleName(text);
+    setCaption(Matching, text);
     Matching->setVisible(!text.isEmpty());
 }
 
